The menu navigator tests check which buttons are pressed and in what order, but not the frame in which a press or a back acts. A confirm that fired on release instead of on the key going down would still pass. Please pin the frame of each focus move, press and back in the keyboard and gamepad walk-through. Also cover keys held for several frames, a direction, confirm or back going down together, and back or directions while a key from the last screen is still held. These rules decide whether a menu acts twice or on the wrong button.

The keyboard and gamepad walk-through records two separate things. It pushes `s.nav->selected` into a vector after each frame from 2 to 30, and at the end it compares `s.log` with "1B01BB2". The vector has a time axis, since every element belongs to one frame. The log has none, because it is only the concatenation of everything that was pressed. So the test knows exactly when the focus moved, but only in which order the buttons and the back action fired.

That leaves a real hole. The script puts ENTER down at frame 28 and up at frame 29, and the loop runs to frame 30. If confirm acted on release, the last "2" would be logged in frame 29 instead of 28, and the final string would still be "1B01BB2". The focus vector would not notice either, because pressing a button does not move the focus.

The test for a confirm held over from the last screen has the same weakness at its end. It steps to frame 8 and then reads the log as "0". ENTER goes down again at frame 7 and up at frame 8, so a press at either frame gives the same result. The check proves that the second press arrives, but not that it arrives when the key goes down.

The contract itself is clear. `MenuNav::update` is documented as taking directions, then confirm, then back, with the first that was just pressed acting. `waitForRelease` is documented as ignoring everything until confirm and back are all up. Both statements are about frames: a key that is still down is no longer just pressed, and two keys that go down in the same frame compete. A test that only sees the final log can check them only roughly.

I therefore want `NavScreen` to report what happened together with the frame it happened in. A method `traceUpTo` steps the game to a given frame and returns one string per change: "3 focus 1" when the focus moved to button 1 in frame 3, and "9 act 1" when the log grew by "1" in frame 9. Frames in which nothing changes produce no entry, so an unexpected action shows up as an extra entry with its frame number.

The obvious alternative is to stamp the frame inside the button callbacks. That would change the format of `log`, which the other checks read as a plain string, and it would rest on what `frame()` returns in the middle of an update. Comparing the state before and after each `step()` avoids both. After the step, `frame()` is the number of the frame that just ran, which is the same reading the existing loop relies on with its `< 30` condition.

In the walk-through the trace can take over from the vector of numbers without losing anything. The vector starts with 0 for frame 2 and changes at frames 3, 5, 7, 14, 18 and 24. The trace has focus entries at exactly those frames, and a separate check that `selected` is 0 beforehand fixes the starting value. Because unchanged frames add no entry, a stray move in any other frame still fails the test. The comparison of the whole log with "1B01BB2" stays as it is.

What the trace adds there is the seven actions with their frames. SPACE at frame 9 becomes "9 act 1" and ENTER at frame 28 becomes "28 act 2", with the pad buttons in between. In the release example from before, the present lines accept the run, while the trace would hold "29 act 2" instead of "28 act 2" and the comparison would fail. The list also reads more easily than 29 bare numbers that have to be counted off against the script.

For the held-over confirm, I replace the plain step to frame 8 with a trace from frame 6 to frame 8 and expect the single entry "7 act 0". The log comparison after it remains, so the old statement still holds and the frame is pinned as well. The earlier checks at frame 6, that nothing was logged and that `waitForRelease` is false, are untouched.

The remaining rules suit a table, in the same way as the move cases: a name, a script, the last frame and the expected trace. The first group holds a key from frame 3 to frame 8. With S down all that time on a column of three buttons, the trace must be only "3 focus 1". A navigator that checked pressed instead of just pressed would go on to button 2 in frame 4. Confirm and back get the same treatment. One more case keeps S down while ENTER goes down at frame 5, because a direction that is merely held must not shadow a fresh confirm.

The second group lets two keys go down in the same frame. A direction with ENTER or with ESCAPE must give only the focus move, and ENTER with ESCAPE must give only the press of button 0. I list the key that should lose first in each script, so a passing result cannot come from the order in which the events arrive. The keys stay down until frame 5, which also shows that the losing key does not act a frame later.

The third group starts with a key already down at frame 1, before the navigator's first update. A held ESCAPE must not act until it has been released and pressed again. A held ENTER must also silence a direction that is pressed meanwhile. A held ESCAPE must silence an ENTER that goes down and up in the meantime, since both confirm and back have to be up. I leave a frame between the last release and the next press, because nothing in the documented contract says whether the frame of the release itself may already act.

Every script in the table releases its keys, and each case runs one frame past the last release. This avoids depending on how the keyboard is reset between games in one process, and it allows a final check that `waitForRelease` is false in each case. The cost is one headless game per case, which is how the table of moves probably works too, so ten small cases should be acceptable.

Two details concern the build. The constructor already appends to its caption because GCC 12 warns falsely about one form of string `operator+`, so the trace entries are also built with `+=`. The new method takes a `std::uint64_t`, so I include `<cstdint>` directly. The navigator itself needs no change. If one of the new expectations did fail, it would point to a difference between `MenuNav` and its documented behaviour.

@@ -1,8 +1,10 @@
-// MenuNav: directional focus scores, keys and pad buttons, confirm after release, back, the mouse.
+// MenuNav: directional focus scores, keys and pad buttons and the frame each one acts in, held and
+// simultaneous inputs, confirm after release, back, the mouse.
 #include "ui/MenuNav.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,25 @@
     nav = flx::make<MenuNav>(buttons, back);
     probe->add(nav);
   }
+  // Runs frames up to `last` and lists what changed, with the frame it changed in: "3 focus 1"
+  // when the focus moved to button 1, "9 act 1" when the log grew by "1". Quiet frames add nothing.
+  std::vector<std::string> traceUpTo(std::uint64_t last) {
+    std::vector<std::string> out;
+    const auto note = [this, &out](const char* what, const std::string& value) {
+      std::string entry = std::to_string(game.tg.game->frame());
+      entry += what;
+      entry += value;
+      out.push_back(entry);
+    };
+    while (game.tg.game->frame() < last) {
+      const int focusBefore = nav->selected;
+      const std::size_t logBefore = log.size();
+      game.tg.step();
+      if (nav->selected != focusBefore) note(" focus ", std::to_string(nav->selected));
+      if (log.size() != logBefore) note(" act ", log.substr(logBefore));
+    }
+    return out;
+  }
   qhtest::MenuGame game;
   qhtest::FixtureState* probe = nullptr;
   MenuNav* nav = nullptr;
@@ -71,6 +92,39 @@
     {"level select: up from level 3", kLevelSelect, 2, 0, -1, 0},
     {"level select: down from Back stays", kLevelSelect, 3, 0, 1, 3},
     {"level select: right from level 2 takes the nearer Back", kLevelSelect, 1, 1, 0, 3},
+};
+
+// A script played on kColumn and what NavScreen::traceUpTo(last) must list for it.
+struct TraceCase {
+  const char* name;
+  const char* script;
+  std::uint64_t last;
+  std::vector<std::string> expected;
+};
+
+const TraceCase kTraces[] = {
+    // A key that stays down acts in the frame it went down and in no other.
+    {"held: a direction moves one button", "3 key down S\n8 key up S\n", 9, {"3 focus 1"}},
+    {"held: confirm presses once", "3 key down ENTER\n8 key up ENTER\n", 9, {"3 act 0"}},
+    {"held: back goes back once", "3 key down ESCAPE\n8 key up ESCAPE\n", 9, {"3 act B"}},
+    {"held: a direction does not block confirm",
+     "3 key down S\n5 key down ENTER\n6 key up ENTER\n8 key up S\n", 9, {"3 focus 1", "5 act 1"}},
+    // Down in the same frame: only the first of direction, confirm, back acts. The script names
+    // the loser first.
+    {"together: a direction goes before confirm",
+     "3 key down ENTER\n3 key down S\n5 key up ENTER\n5 key up S\n", 6, {"3 focus 1"}},
+    {"together: a direction goes before back",
+     "3 key down ESCAPE\n3 key down S\n5 key up ESCAPE\n5 key up S\n", 6, {"3 focus 1"}},
+    {"together: confirm goes before back",
+     "3 key down ESCAPE\n3 key down ENTER\n5 key up ESCAPE\n5 key up ENTER\n", 6, {"3 act 0"}},
+    // Down since before the screen's first frame: nothing acts until it is up.
+    {"held over: back waits for its release",
+     "1 key down ESCAPE\n5 key up ESCAPE\n7 key down ESCAPE\n8 key up ESCAPE\n", 9, {"7 act B"}},
+    {"held over: a direction waits for confirm",
+     "1 key down ENTER\n3 key down S\n4 key up S\n6 key up ENTER\n8 key down S\n9 key up S\n", 10, {"8 focus 1"}},
+    {"held over: confirm waits for back",
+     "1 key down ESCAPE\n3 key down ENTER\n4 key up ENTER\n6 key up ESCAPE\n8 key down ENTER\n9 key up ENTER\n",
+     10, {"8 act 0"}},
 };
 
 }  // namespace
@@ -115,15 +169,13 @@
               "24 pad button down 0 DPAD_DOWN\n25 pad button up 0 DPAD_DOWN\n"  // focus 2
               "26 key down BACKSPACE\n27 key up BACKSPACE\n"                    // back
               "28 key down ENTER\n29 key up ENTER\n");                          // press 2
-  std::vector<int> focus;  // after every frame from 2 on
-  while (s.game.tg.game->frame() < 30) {
-    s.game.tg.step();
-    focus.push_back(s.nav->selected);
-  }
+  EXPECT_EQ(s.nav->selected, 0);
+  // Every input acts in the frame it goes down; the frames between change nothing.
+  const std::vector<std::string> expected{
+      "3 focus 1",  "5 focus 2", "7 focus 1", "9 act 1",    "11 act B", "14 focus 0", "16 act 0",
+      "18 focus 1", "20 act 1",  "22 act B",  "24 focus 2", "26 act B", "28 act 2"};
+  EXPECT_EQ(s.traceUpTo(30), expected);
   EXPECT_EQ(s.log, "1B01BB2");
-  // Frame 3, 5, 7, 14, 18 and 24 move the focus; the rest leave it.
-  const std::vector<int> expected{0, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
-  EXPECT_EQ(focus, expected);
 }
 
 TEST(MenuNav, ConfirmHeldFromTheLastScreenWaitsForItsRelease) {
@@ -132,8 +184,18 @@
   s.game.stepTo(6);
   EXPECT_EQ(s.log, "") << "the press that opened the screen must not act on it";
   EXPECT_FALSE(s.nav->waitForRelease);
-  s.game.stepTo(8);
+  EXPECT_EQ(s.traceUpTo(8), (std::vector<std::string>{"7 act 0"})) << "on the press, not on its release";
   EXPECT_EQ(s.log, "0");
+}
+
+TEST(MenuNav, OnePressActsOnceInItsTurnAndOnlyAfterTheRelease) {
+  for (const auto& c : kTraces) {
+    SCOPED_TRACE(c.name);
+    NavScreen s(kColumn, c.script);
+    EXPECT_EQ(s.nav->selected, 0);
+    EXPECT_EQ(s.traceUpTo(c.last), c.expected);
+    EXPECT_FALSE(s.nav->waitForRelease);
+  }
 }
 
 TEST(MenuNav, BackInputsDoNothingWithoutABackAction) {
